The tests for the local reading check mostly totals and first entries. Single network interfaces are not compared, nor is a disk the kernel does not count. No test shows that rates return after a fallen counter or a long pause, or has a kernel thread, a process that changes its program, or a reading without processes. I want these cases pinned down, along with the network total on a machine without devices, the parsed mount and disk counter details, and the share of a full disk. A mistake in one entry could otherwise hide behind a correct total.

The sampler's result is a LocalStats, which carries lists of interfaces, disks and processes as well as a few derived values such as network() and rootDisk(). The rate test compares the derived values: second.network() must be 1000 bytes in and 100 out per second, and the root disk must have its throughput. That is useful, but it says nothing about the entries underneath. If the bridge lost its rate, or eth0 reported wrong absolute counters next to a correct rate, those comparisons would still hold.

The first need is therefore to look at single entries. I do not want to index into the interface or disk list, because LocalStats promises no order for interfaces, and a test that relies on one would fail for a harmless reason. A small template, itemOf, takes the list, a pointer to the QString member that identifies an entry, and the wanted value. It serves LocalInterface::name and LocalDisk::mountPoint alike.

itemOf returns a std::optional instead of a default-constructed entry. The difference matters for the checks that expect an absent rate: an empty LocalDisk has no rate and no space either, so a missing disk would pass unnoticed. With the optional, the check on "/home/my disk" first requires the entry to exist, and only then that its rate and space are absent.

For the interfaces I compare whole LocalInterface values. Over the 2 seconds between the readings, eth0 must show 1000 in and 100 out, with 3000 bytes received and 700 sent in total. The bridge br0 goes from 5000 to 9000 bytes in both directions, so its own rate is 2000 each way, although the network total stays at 1000 and 100. Today only that total is compared; with the new checks, the bridge's rate and the distinction between device and non-device are fixed as well.

The loopback is interesting because it appears in the first reading and is missing from the second. The first reading must give it 9 bytes each way, the loopback mark and no rate, and the second must not carry it over. This catches a sampler that keeps stale interfaces from the reading before.

The test of falling counters and long pauses stops at the reading after 60 seconds, where the CPU share must be absent. Nothing shows that the sampler recovers from there. A sampler that kept comparing with an old reading after a rejected interval could stay without rates for good, and the present checks would accept it. LocalStats describes rates as being of the time since the reading before, so the next ordinary reading has to work again.

I extend that test with one more reading a second later. The CPU line goes from "190 0 110 880" to "190 0 160 930", which is 50 system ticks and 50 idle ticks, so the expected use is 50 per cent system and nothing else. eth0 goes from 10 to 110 received and from 700 to 950 sent bytes, which gives 100 and 250 per second. For the earlier reading I also pin that eth0 has no rate but still reports its counters, 10 and 700, as they stand.

LocalStats::network() has a second rule: where there are no devices, it covers all interfaces but the loopback. For this I build a LocalStats by hand instead of preparing files, because the rule belongs to that value alone and the inputs are then plain. With lo, br0 at 3 and 4, and tun0 at 1 and 2, the total must be 4 and 6. Once eth0 joins as a device with 5 and 6, the total must be exactly that. The same short test checks that a reading without disks has no root disk.

The process helper writes a fixed parent of 1 and fixed flags of 4194304, so no kernel thread can be described with it. I give it trailing parameters for both, with the present values as defaults, which leaves existing calls as they are. Its comment has to change too, since the parent is no longer always 1. read() likewise gets an optional second parameter, so that a test can ask for a reading that leaves the processes out.

For the kernel thread I use parent 2, the flag 0x200000, which Linux calls PF_KTHREAD, and an empty command line. This is how such a thread really looks, so the test does not depend on which of these signs the implementation goes by. The pids are 9, 42 and 100, written in another order, because sorting them as text would put 100 first. The list must come back as 9, 42, 100, since ProcessTable promises its processes by pid.

The second reading in that test covers three changes of state. The kernel thread has used no further ticks, so its share must be 0 and not absent. Process 42 keeps its start time but takes a new name and command line, as happens after exec, and must appear as "other" with "other -x". Process 100 keeps its folder but loses its stat file, which stands for a process that ends between the listing and the reading, and it must be left out. I only expect a zero share for idle processes, because a positive one would depend on the real time between the readings.

One line of /proc/PID/stat is also parsed directly. The helper always writes 0 for the system time, so it cannot show that user and system time are added up. With 20 and 5 ticks the result must be 25. The same comparison fixes 2 threads, a start time of 11 and 12 resident pages, so that a field read one position too far is noticed.

For the file systems, the second mount is checked for its device number, its source and its type, since the device number is what ties a mount to its counters. A bind mount that precedes the root in the input must still give way to "/", because a device is meant to appear once, by its shortest path. For the counters, 1000 sectors read and 500 written must become 512000 and 256000 bytes, under both "8:2" and "sda2". Using two different numbers reveals swapped directions.

Finally, DiskSpace::share() divides by used plus available and not by the total. With a total of 100, 30 used and 50 available, the share is 30 of 80, or 0.375, while a division by the total would give 0.3. An empty DiskSpace must give 0 and not divide by zero. These values are exact in binary, and so are the expected rates, so no tolerance is needed. No existing check is loosened or dropped.

@@ -24,6 +24,17 @@
 28 22 0:51 / /run rw - tmpfs tmpfs rw
 29 22 8:9 / /cut
 )";
+
+/// The item whose `member` has this value; nothing when the list has none. Spares the tests an order of the list.
+template <class Item>
+std::optional<Item> itemOf(const QList<Item> &items, QString Item::*member, const QString &value)
+{
+    for (const Item &item : items) {
+        if (item.*member == value)
+            return item;
+    }
+    return std::nullopt;
+}
 
 /// A prepared /proc and /sys, and a clock for the rates.
 struct Machine
@@ -46,24 +57,26 @@
         tree.write("sys/class/net/eth0/device/x", {});
         process(42, 100, 7);
     }
-    // Writes /proc/<pid>/stat with ticks as utime and started as starttime, under a parent of 1
-    // and 3 threads. The default name holds ") (" and a newline, so the name must end at the last
-    // ')'. The command line is NUL-separated, with its length given so the NUL is kept.
+    // Writes /proc/<pid>/stat with ticks as utime and started as starttime, and with 3 threads.
+    // The default name holds ") (" and a newline, so the name must end at the last ')'. The
+    // command line is NUL-separated, with its length given so the NUL is kept. The default parent
+    // and flags are those of an ordinary program.
     void process(int pid, int ticks, int started, const QByteArray &name = "a) (b\nc",
-                 const QByteArray &program = QByteArray("run\0me", 6))
+                 const QByteArray &program = QByteArray("run\0me", 6), int parent = 1, int flags = 4194304)
     {
         const QByteArray folder = "proc/" + QByteArray::number(pid);
         tree.write(QString::fromLatin1(folder + "/stat"),
-                   QByteArray::number(pid) + " (" + name + ") S 1 1 1 0 -1 4194304 1 1 1 1 " +
-                       QByteArray::number(ticks) + " 0 0 0 20 0 3 0 " + QByteArray::number(started) + " 9 10 0\n");
+                   QByteArray::number(pid) + " (" + name + ") S " + QByteArray::number(parent) + " 1 1 0 -1 " +
+                       QByteArray::number(flags) + " 1 1 1 1 " + QByteArray::number(ticks) + " 0 0 0 20 0 3 0 " +
+                       QByteArray::number(started) + " 9 10 0\n");
         tree.write(QString::fromLatin1(folder + "/cmdline"), program);
     }
     // Moves the monotonic clock on by afterSeconds in nanoseconds, so rates are taken over exactly
     // that span.
-    LocalStats read(double afterSeconds = 1)
+    LocalStats read(double afterSeconds = 1, LocalSampler::Processes which = LocalSampler::Processes::include)
     {
         elapsed += qint64(afterSeconds * 1e9);
-        return sampler.sample(LocalSampler::Processes::include);
+        return sampler.sample(which);
     }
 
     TestTree tree;
@@ -102,6 +115,19 @@
         QCOMPARE(second.rootDisk()->rate, std::optional(Throughput{100 * 512, 50 * 512}));
         // eth0 received 2000 bytes and sent 200 over 2 s.
         QCOMPARE(second.network(), std::optional(Throughput{1000, 100}));
+        // Each interface tells its own rate, and its counters as they stand. The bridge goes from
+        // 5000 to 9000 bytes both ways, though network() leaves it out.
+        QCOMPARE(itemOf(second.interfaces, &LocalInterface::name, u"eth0"_s),
+                 std::optional(LocalInterface{u"eth0"_s, false, true, Throughput{1000, 100}, 3000, 700}));
+        QCOMPARE(itemOf(second.interfaces, &LocalInterface::name, u"br0"_s),
+                 std::optional(LocalInterface{u"br0"_s, false, false, Throughput{2000, 2000}, 9000, 9000}));
+        // The loopback is in the first reading only, and is not carried over.
+        QCOMPARE(itemOf(first.interfaces, &LocalInterface::name, u"lo"_s),
+                 std::optional(LocalInterface{u"lo"_s, true, false, std::nullopt, 9, 9}));
+        QVERIFY(!itemOf(second.interfaces, &LocalInterface::name, u"lo"_s));
+        // The kernel does not count this disk, and the sampler never asks for the space.
+        const auto home = itemOf(second.disks, &LocalDisk::mountPoint, u"/home/my disk"_s);
+        QVERIFY(home && !home->rate && !home->space);
         // /proc gives kB, and the reading gives bytes.
         QCOMPARE(second.memory, (std::optional(MemoryUse{1000 * 1024, 400 * 1024, 10 * 1024, 4 * 1024})));
         QCOMPARE(second.load, (QList<double>{0.5, 0.25, 0.75}));
@@ -125,6 +151,29 @@
         machine.tree.write("proc/stat", "cpu  190 0 110 880 0 0 0 0\n");
         // The counters rise again, but over a 60 s gap the reading gives no CPU share.
         QVERIFY(!machine.read(60).cpu);
+        // Without a rate, the interface still tells its counters.
+        QCOMPARE(itemOf(second.interfaces, &LocalInterface::name, u"eth0"_s),
+                 std::optional(LocalInterface{u"eth0"_s, false, true, std::nullopt, 10, 700}));
+        // The reading after the pause is what the next one is compared with, so the rates are back:
+        // 50 system and 50 idle ticks, 100 bytes received and 250 sent.
+        machine.tree.write("proc/stat", "cpu  190 0 160 930 0 0 0 0\n");
+        machine.tree.write("proc/net/dev", "eth0:110 0 0 0 0 0 0 0 950 0\n");
+        const LocalStats recovered = machine.read();
+        QCOMPARE(recovered.cpu, std::optional(CpuUse{0, 50, 0, 0}));
+        QCOMPARE(recovered.network(), std::optional(Throughput{100, 250}));
+    }
+
+    void withoutDevicesTheOtherInterfacesAreTheNetwork()
+    {
+        LocalStats stats;
+        QVERIFY(!stats.rootDisk());
+        stats.interfaces << LocalInterface{u"lo"_s, true, false, Throughput{9, 9}, 0, 0}
+                         << LocalInterface{u"br0"_s, false, false, Throughput{3, 4}, 0, 0}
+                         << LocalInterface{u"tun0"_s, false, false, Throughput{1, 2}, 0, 0};
+        QCOMPARE(stats.network(), std::optional(Throughput{4, 6}));
+        // What passes through the others passes through the device as well, so it alone counts.
+        stats.interfaces << LocalInterface{u"eth0"_s, false, true, Throughput{5, 6}, 0, 0};
+        QCOMPARE(stats.network(), std::optional(Throughput{5, 6}));
     }
 
     void processesAreToldApartByTheirStart()
@@ -152,6 +201,34 @@
         QCOMPARE(machine.read().processes->size(), 1U);
     }
 
+    void processesAreListedByNumberUntilTheyEnd()
+    {
+        Machine machine;
+        machine.process(100, 5, 9, "short", "short");
+        // A kernel thread: a child of 2 with the flag PF_KTHREAD and no command line.
+        machine.process(9, 5, 3, "kswapd0", {}, 2, 0x200000);
+        LocalProcesses seen = *machine.read().processes;
+        QCOMPARE(seen.size(), 3U);
+        QCOMPARE(std::tuple(seen[0].pid, seen[1].pid, seen[2].pid), std::tuple(9, 42, 100));
+        QCOMPARE(seen[0].name, u"kswapd0"_s);
+        QVERIFY(seen[0].isOfKernel && seen[0].commandLine.isEmpty());
+        QVERIFY(!seen[1].isOfKernel);
+        // 42 becomes another program without a new start, and 100 ends after its folder was listed.
+        machine.process(42, 100, 7, "other", QByteArray("other\0-x", 8));
+        QVERIFY(QFile::remove(machine.tree.path("proc/100/stat")));
+        seen = *machine.read().processes;
+        QCOMPARE(seen.size(), 2U);
+        // An idle process has a share of 0 rather than none.
+        QCOMPARE(seen[0].cpu, std::optional(0.0));
+        QCOMPARE(seen[1].name, u"other"_s);
+        QCOMPARE(seen[1].commandLine, u"other -x"_s);
+        const LocalStats without = machine.read(1, LocalSampler::Processes::leaveOut);
+        QVERIFY(!without.processes && without.memory);
+        // 20 user and 5 system ticks are added up.
+        QCOMPARE(ProcessStat::parse("7 (x) R 3 1 1 0 -1 0 1 1 1 1 20 5 0 0 20 0 2 0 11 4096 12 0\n"),
+                 std::optional(ProcessStat{7, u"x"_s, 'R', 3, false, 25, 2, 11, 12}));
+    }
+
     void fileSystemsWithFilesOfTheirOwnAreShownOnce()
     {
         const auto mounts = localDisks::parseMounts(mountInfo);
@@ -162,6 +239,20 @@
         // These two checks read the real file system of the test machine.
         QVERIFY(localDisks::space(u"/"_s)->total > 0);
         QVERIFY(!localDisks::space(u"/does/not/exist"_s));
+        QCOMPARE(std::tuple(mounts[1].device, mounts[1].disk.source, mounts[1].disk.type),
+                 std::tuple(u"8:3"_s, u"/dev/sda3"_s, u"ext4"_s));
+        // The shortest path wins, even where the bind mount comes first.
+        const auto bound = localDisks::parseMounts("24 22 8:2 /srv /var/bound rw - ext4 /dev/sda2 rw\n"
+                                                   "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
+        QCOMPARE(bound.size(), 1);
+        QCOMPARE(bound.front().disk.mountPoint, u"/"_s);
+        // Sectors of 512 bytes, found by number and by name.
+        const auto counters = localDisks::parseCounters("8 2 sda2 1 0 1000 0 1 0 500 0 0 0 0\n");
+        QCOMPARE(counters.value(u"8:2"_s), (localDisks::Counters{1000 * 512, 500 * 512}));
+        QCOMPARE(counters.value(u"sda2"_s), (localDisks::Counters{1000 * 512, 500 * 512}));
+        // The 20 that are neither used nor available do not count: 30 of 80.
+        QCOMPARE((DiskSpace{100, 30, 50, 0, 0}).share(), 0.375);
+        QCOMPARE(DiskSpace().share(), 0.0);
     }
 
     void sensorsThatAreNotThereSayNothing()
